The header of the rune word catalogue promises that WordName and SocketCount separate a label such as "(3) Enigma" into "Enigma" and 3, and that a label without a count is all name with count 0. The catalogue tests do not check this. Please cover it for labels, an alias and a bare name, and confirm that each word's socket count agrees with its number of runes.

The lookup test compares LabelOf(FindByLabel(text)) with the expected main label, so it proves which record a spelling finds. It says nothing about how a label is taken apart. The header declares WordName(QStringView), SocketCount(QStringView) and SocketCount(const RuneWordRecord &) for that purpose, with a documented result for a label that has no count in front. In the layout test, the record's Layout and ClosingBreaks are compared with the row before InfoText is called, but its socket count is not compared with anything. A wrong count or a badly cut name could therefore pass both of these tests.

I want a data-driven test that gives a label and states both results next to each other. The rows cover the smallest and largest counts in the catalogue, a name with an apostrophe, a name of several words, and both spellings of Voice Of Reason. For "(6) Breath Of The Dying" the expected results are "Breath Of The Dying" and 6, so a name cut at its first space fails. For "(4) Voice of Reason" the name must keep its lower-case "of", because the functions work on the text they are given and not on the record it leads to. The bare "Enigma" must come back whole with count 0, as the header documents.

The overload that takes a record needs a different check. Comparing it with the label overload would only show that the two agree, and one probably calls the other. The layout test already fetches the rune line of each row, and a rune word takes one rune per socket, so the number of runes is an independent expectation. Placing the comparison beside the Layout and ClosingBreaks checks applies it to every row of that test without a new data column.

I count hyphens and add one instead of splitting on " - ", because the spacing in the stored rune lines is not fully regular. For "SUR- LO - SOL", splitting on " - " gives two parts, while the two hyphens plus one give 3, which matches the label "(3) Dragon". For "JAH - GUL - ETH" the result is also 3. Under the present lines, a SocketCount that returned 4 for Dragon would go unnoticed in the layout test. Under the new lines it fails against 3, and the new test pins the same count for the label text itself.

WordName returns a QStringView, so I convert it to a QString before comparing it with the QString column, which keeps both sides of QCOMPARE the same type. For the same reason I cast the hyphen count to int, because SocketCount returns int. I leave out malformed labels, such as one with an unclosed bracket, because the header does not define a result for them, and a test should not fix behaviour that nobody has promised. The program itself does not need to change.

@@ -461,6 +461,9 @@
         // catalogue fails before the text is examined.
         QVERIFY(record->Layout == layout);
         QCOMPARE(record->ClosingBreaks, closingBreaks);
+        // A word takes one rune a socket. Hyphens are counted, not " - ", because the spacing
+        // around them varies: "SUR- LO - SOL" has two and so three runes.
+        QCOMPARE(SocketCount(*record), static_cast<int>(runes.count(u'-')) + 1);
 
         const QString text = InfoText(*record);
         // Exactly closingBreaks pairs are required. endsWith proves at least that many, and the
@@ -631,6 +634,35 @@
         QCOMPARE(LabelOf(FindByLabel(text)), label);
     }
 
+    // A label splits into the socket count in its brackets and the name after them. Both come from
+    // the text given, so an alias keeps its own spelling.
+    void labelSplitsIntoCountAndName_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sockets");
+        QTest::newRow("fewest sockets") << u"(2) Leaf"_s << u"Leaf"_s << 2;
+        QTest::newRow("most sockets") << u"(6) Last Wish"_s << u"Last Wish"_s << 6;
+        QTest::newRow("apostrophe") << u"(3) King's Grace"_s << u"King's Grace"_s << 3;
+        QTest::newRow("several words")
+            << u"(6) Breath Of The Dying"_s << u"Breath Of The Dying"_s << 6;
+        QTest::newRow("main label") << u"(4) Voice Of Reason"_s << u"Voice Of Reason"_s << 4;
+        QTest::newRow("alias") << u"(4) Voice of Reason"_s << u"Voice of Reason"_s << 4;
+        // The label's own count, not the 4 of the title.
+        QTest::newRow("socket count unlike the title") << u"(3) Dragon"_s << u"Dragon"_s << 3;
+        // Without a count in front the whole text is the name.
+        QTest::newRow("no count") << u"Enigma"_s << u"Enigma"_s << 0;
+    }
+
+    void labelSplitsIntoCountAndName()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(int, sockets);
+        QCOMPARE(WordName(label).toString(), name);
+        QCOMPARE(SocketCount(label), sockets);
+    }
+
     // The six entries in alphabetical order. The four type entries are those in TypeListEntries,
     // and Sockets is the only list with separators.
     void sortEntriesStandInOrder()
